MakeGroundMesh is hard to work on. In one body it decides which coarse cells the road makes fine, numbers the lattice and lays three kinds of cell. It writes the cutting of a square into two triangles twice, and the walk along a cell edge four times. Its split argument and lattice sizes carry the k prefix of constants although they vary per call. Please restructure it so that the choice of fine cells stands apart from laying the mesh, each shape is described once, and run-time values read as such. Both meshes must stay identical, vertex for vertex and triangle for triangle.

MakeGroundMesh does two jobs that have little to do with each other. It first goes over the road samples and marks each coarse cell that lies within kFineReach of one. It then builds the mesh, looking at those marks through the isFine lambda. The marking depends only on the plan, while the mesh building depends on the split as well. Nothing in the layout of the function says so, because both share one scope and one set of locals.

The naming makes this worse. The parameter is called kFineSplit, and from it come kLattice and kLatticeStep. In this code the k prefix belongs to compile-time constants such as kCoarseCells, kWorldLimit and kFineReach, which sit in the same expressions. A reader of kCoarseCells * kFineSplit would take the product for a fixed number. It is not fixed: the program builds one ground with kRenderSplit, which is 5, and another with kPhysicsSplit, which is 10. The header already names the parameter fineSplit, so the definition should use that name too.

The second problem is repetition. A fine cell takes four lattice corners a, b, d and e and cuts the square along one of its two diagonals, depending on the parity of i + j. A coarse cell with no fine neighbour takes the same four corners, k steps apart instead of one, and cuts along the first diagonal. These are the same shape at two sizes, yet the corner lookup and the first pair of triangles are spelled out in both places.

The fan has the same trouble four times over. Each edge of the cell has its own step variable and its own loop. Two loops rise and two fall, and the comparison flips between < and > accordingly. All of them mean one thing: start at a corner, walk towards the next corner, stop before reaching it, and stop at every lattice point only if the neighbour across that edge is fine. A slip in one of the four would open a crack or double a vertex, and it would be hard to spot among near copies.

I start with the fine cells. A small class, FineCells, takes the plan in its constructor and answers two questions: IsFine for a cell, and BesideFine for whether any of the four edge neighbours is fine. The marking loop becomes the constructor body and keeps its arithmetic, so the same cells are marked. IsFine keeps the range test of the lambda. That test matters because the neighbours of a border cell can have column -1 or row kCoarseCells, and those must count as not fine.

A free function returning the vector of marks would also separate the two jobs, but the range test would then have to stay behind as a lambda in MakeGroundMesh, away from the storage it protects. With the class, the row-by-row layout and the bounds check live in one place. FineCells belongs in an unnamed namespace, since no other file has a use for it and the header should not change.

I leave vertexAt, lattice and triangle as lambdas. They share the mesh and the index table, they are short, and each already does one thing. Turning them into methods of a builder class would touch many more lines without making any of them clearer. What is missing is the layer above them, so I add a quad lambda in the same style. It takes the lattice corner, the size in steps and which diagonal to cut.

With quad in place, a fine cell is a double loop calling quad with size 1 and the parity test, and a lone coarse cell is a single call with size fineSplit and the first diagonal. The order inside quad matters. The lattice lambda gives a point its vertex number when it is first asked for, so the corners have to be requested as a, b, d, e, which is the order both present blocks use. The triangles also keep their order within each pair.

For the fan I add a local edge lambda taking a starting corner, a direction and whether the neighbour is fine. It pushes fineSplit points in single steps beside a fine neighbour and only the starting corner otherwise. I considered a loop over four sides with direction tables, deriving the neighbour from the direction. That is shorter, but the reader would have to work out the trick. Four calls that name the corner, the direction and the neighbour can be checked at a glance.

Take a split of 5 and the coarse cell at column 3, row 2, with only its east neighbour fine. Here i0 is 15 and j0 is 10. At present the ring receives (15, 10), then (20, 10) to (20, 14) in single steps, then (20, 15), then (15, 15). That is eight points and so eight triangles round the centre. The four edge calls push 1, 5, 1 and 1 points from the same corners in the same directions, which gives the same eight in the same order. With a split of 10 both forms give 13 points.

The lattice sizes can be checked the same way. The world square is 3000 units wide and the coarse cells are 100 units, so there are 30 per side. With a split of 5, kLattice is 150, the step is 20 and the index table holds 151 by 151 slots. I keep the number of points per side instead, 151, since that is the value both the table size and the row stride need. The step divides by one less, again 150, so the float result is the same. With a split of 10 the figures are 301 points and a step of 10.

For the fine squares, the one at (15, 10) has an odd sum, so it is cut into a, b, d and b, e, d both before and after. Its neighbour at (16, 10) has an even sum and gets a, b, e and a, e, d. The parity test moves from an if around the triangles to the argument passed to quad, and the alternating pattern is unaffected.

Keeping the numbering exact is more than tidiness. The layers of a world are made from these meshes, and the generator is meant to write identical trees on every run. Reordered vertices would probably change the encoded files even if the surface looked the same. So the ring is still filled before the centre vertex is created, and the cells are still visited row by row. No caller has to change, because the function keeps its signature.

A test should compare the vertices, normals and triangles of MakeGroundMesh with those of the present function, element by element, for the three worlds and for both kRenderSplit and kPhysicsSplit. Beyond that, one check would protect the property the fans exist for: every triangle edge that does not lie on the border of the world square should belong to exactly two triangles. That check would fail if an edge walk skipped a point beside a fine neighbour, repeated a corner or asked about the wrong neighbour.

@@ -70,10 +70,26 @@
   return {-gx / len, 1 / len, -gz / len};
 }
 
-GroundMesh MakeGroundMesh(const WorldPlan& plan, int kFineSplit) {
-  const int kLattice = kCoarseCells * kFineSplit;  // lattice steps per side
-  const float kLatticeStep = 2 * kWorldLimit / kLattice;
-  std::vector<uint8_t> fine(kCoarseCells * kCoarseCells, 0);
+namespace {
+
+// The coarse cells that are cut fine: those with a road sample within kFineReach.
+class FineCells {
+ public:
+  explicit FineCells(const WorldPlan& plan);
+  // The cell of column c and row r; false for one outside the world square.
+  bool IsFine(int c, int r) const {
+    return c >= 0 && r >= 0 && c < kCoarseCells && r < kCoarseCells && fine_[r * kCoarseCells + c];
+  }
+  // Whether a cell across one of the four edges is cut fine.
+  bool BesideFine(int c, int r) const {
+    return IsFine(c, r - 1) || IsFine(c + 1, r) || IsFine(c, r + 1) || IsFine(c - 1, r);
+  }
+
+ private:
+  std::vector<uint8_t> fine_;  // row by row, 1 for a fine cell
+};
+
+FineCells::FineCells(const WorldPlan& plan) : fine_(kCoarseCells * kCoarseCells, 0) {
   for (const RoadSample& s : plan.road) {
     const int c0 = std::max(0, static_cast<int>((s.x - kFineReach + kWorldLimit) / kCoarseSize));
     const int c1 = std::min(kCoarseCells - 1, static_cast<int>((s.x + kFineReach + kWorldLimit) / kCoarseSize));
@@ -85,24 +101,29 @@
         const float x0 = -kWorldLimit + c * kCoarseSize, z0 = -kWorldLimit + r * kCoarseSize;
         const float ex = std::max({x0 - s.x, 0.0f, s.x - (x0 + kCoarseSize)});
         const float ez = std::max({z0 - s.z, 0.0f, s.z - (z0 + kCoarseSize)});
-        if (ex * ex + ez * ez < kFineReach * kFineReach) fine[r * kCoarseCells + c] = 1;
+        if (ex * ex + ez * ez < kFineReach * kFineReach) fine_[r * kCoarseCells + c] = 1;
       }
   }
-  auto isFine = [&](int c, int r) {
-    return c >= 0 && r >= 0 && c < kCoarseCells && r < kCoarseCells && fine[r * kCoarseCells + c];
-  };
+}
+
+}  // namespace
+
+GroundMesh MakeGroundMesh(const WorldPlan& plan, int fineSplit) {
+  const int pointsPerSide = kCoarseCells * fineSplit + 1;  // of the fine lattice
+  const float latticeStep = 2 * kWorldLimit / (pointsPerSide - 1);
+  const FineCells cells(plan);
 
   GroundMesh mesh;
-  std::vector<int> index((kLattice + 1) * (kLattice + 1), -1);
+  std::vector<int> index(pointsPerSide * pointsPerSide, -1);
   auto vertexAt = [&](float x, float z) {
     mesh.vertices.push_back({x, GroundHeight(plan, x, z), z});
     mesh.normals.push_back(GroundNormal(plan, x, z));
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
   };
   auto lattice = [&](int i, int j) {
-    int& slot = index[j * (kLattice + 1) + i];
+    int& slot = index[j * pointsPerSide + i];
     if (slot < 0)
-      slot = static_cast<int>(vertexAt(-kWorldLimit + i * kLatticeStep, -kWorldLimit + j * kLatticeStep));
+      slot = static_cast<int>(vertexAt(-kWorldLimit + i * latticeStep, -kWorldLimit + j * latticeStep));
     return static_cast<uint32_t>(slot);
   };
   auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -112,45 +133,46 @@
     if (ny < 0) std::swap(b, c);
     mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
   };
+  // The square of size lattice steps a side with its low corner at (i, j), cut along the
+  // diagonal from that corner or along the other one.
+  auto quad = [&](int i, int j, int size, bool cutFromCorner) {
+    const uint32_t a = lattice(i, j), b = lattice(i + size, j), d = lattice(i, j + size),
+                   e = lattice(i + size, j + size);
+    if (cutFromCorner) {
+      triangle(a, b, e);
+      triangle(a, e, d);
+    } else {
+      triangle(a, b, d);
+      triangle(b, e, d);
+    }
+  };
 
   for (int r = 0; r < kCoarseCells; ++r)
     for (int c = 0; c < kCoarseCells; ++c) {
-      const int i0 = c * kFineSplit, j0 = r * kFineSplit;
-      if (isFine(c, r)) {
-        for (int j = j0; j < j0 + kFineSplit; ++j)
-          for (int i = i0; i < i0 + kFineSplit; ++i) {
-            const uint32_t a = lattice(i, j), b = lattice(i + 1, j), d = lattice(i, j + 1),
-                           e = lattice(i + 1, j + 1);
-            if ((i + j) % 2 == 0) {
-              triangle(a, b, e);
-              triangle(a, e, d);
-            } else {
-              triangle(a, b, d);
-              triangle(b, e, d);
-            }
-          }
+      const int i0 = c * fineSplit, j0 = r * fineSplit;
+      if (cells.IsFine(c, r)) {
+        for (int j = j0; j < j0 + fineSplit; ++j)
+          for (int i = i0; i < i0 + fineSplit; ++i) quad(i, j, 1, (i + j) % 2 == 0);
         continue;
       }
-      const int k = kFineSplit;
-      if (!isFine(c, r - 1) && !isFine(c + 1, r) && !isFine(c, r + 1) && !isFine(c - 1, r)) {
+      if (!cells.BesideFine(c, r)) {
         // Far from the road: one quad, the fewest triangles for the quadtree to copy.
-        const uint32_t a = lattice(i0, j0), b = lattice(i0 + k, j0), d = lattice(i0, j0 + k),
-                       e = lattice(i0 + k, j0 + k);
-        triangle(a, b, e);
-        triangle(a, e, d);
+        quad(i0, j0, fineSplit, true);
         continue;
       }
       // A fan round the cell centre through every lattice point its fine neighbours
       // put on the shared edges, so no crack opens between the two.
       std::vector<uint32_t> ring;
-      const int stepS = isFine(c, r - 1) ? 1 : k;  // edge j0, i rising
-      for (int i = i0; i < i0 + k; i += stepS) ring.push_back(lattice(i, j0));
-      const int stepE = isFine(c + 1, r) ? 1 : k;  // edge i0 + k, j rising
-      for (int j = j0; j < j0 + k; j += stepE) ring.push_back(lattice(i0 + k, j));
-      const int stepN = isFine(c, r + 1) ? 1 : k;  // edge j0 + k, i falling
-      for (int i = i0 + k; i > i0; i -= stepN) ring.push_back(lattice(i, j0 + k));
-      const int stepW = isFine(c - 1, r) ? 1 : k;  // edge i0, j falling
-      for (int j = j0 + k; j > j0; j -= stepW) ring.push_back(lattice(i0, j));
+      // One edge from its corner (i, j) in direction (di, dj), without the far corner,
+      // which starts the next edge: every lattice point beside a fine cell, else (i, j).
+      auto edge = [&](int i, int j, int di, int dj, bool besideFine) {
+        const int points = besideFine ? fineSplit : 1;
+        for (int n = 0; n < points; ++n) ring.push_back(lattice(i + n * di, j + n * dj));
+      };
+      edge(i0, j0, 1, 0, cells.IsFine(c, r - 1));
+      edge(i0 + fineSplit, j0, 0, 1, cells.IsFine(c + 1, r));
+      edge(i0 + fineSplit, j0 + fineSplit, -1, 0, cells.IsFine(c, r + 1));
+      edge(i0, j0 + fineSplit, 0, -1, cells.IsFine(c - 1, r));
       const uint32_t centre = vertexAt(-kWorldLimit + (c + 0.5f) * kCoarseSize,
                                        -kWorldLimit + (r + 0.5f) * kCoarseSize);
       for (size_t m = 0; m < ring.size(); ++m) triangle(centre, ring[m], ring[(m + 1) % ring.size()]);
